The string, boolean and data objects are three near-identical classes that differ only in what they hold. In addition, every accessor that reads an object names both the object class and its type ID. Nothing ties the two together, so a mismatched pair would compile and then read an object as the wrong class. Please remove the repetition, so that each class carries its own type ID and accessors need to name only the class. Creation, equality, returned values and the exceptions for null or wrongly typed references must stay as they are.

StringObject, BooleanObject and DataObject have the same shape. Each passes a type ID to CFObject, stores one member and overrides equals by casting `other` to its own class and comparing that member. The only real differences are the type of the member, its name (`text`, `value` or `bytes`) and the constructor parameters. Anyone who reads the three classes has to compare them to find out that they follow one rule.

The second repetition is in the accessors. CFStringCopyUTF8 calls `as<StringObject>(string, detail::stringType)`, CFBooleanGetValue does the same with BooleanObject and `detail::booleanType`, and the data, array and dictionary accessors follow the pattern. That makes ten calls that state a class together with its type ID, although each class has exactly one ID, which its constructor already passes to CFObject.

This pairing is more than noise. `as` checks the ID it is given and then does a static_cast to the class it is given, and nothing relates the two. If someone wrote `as<DataObject>(data, detail::stringType)`, it would compile, reject every real data object and accept a string, which it would then treat as a DataObject. The present calls all pair correctly, so this is a trap for the next accessor and not a live bug.

I want the ID to belong to the class. Each object class gets a static constexpr `typeID`, its constructor passes that to CFObject, and a small helper, `objectOf<Object>(ref)`, calls `as<Object>(ref, Object::typeID)`. An accessor then names the class only, and the ID that is checked is by construction the one that objects of that class are created with. Changing `as` itself would be the other natural route, but it is declared in the shared internal header and other sources may call it with two arguments, so I leave it alone and build on top of it.

For the three simple classes I use one template, `ValueObject<Value, ID>`, which holds a single `value` and has one equals. StringObject, BooleanObject and DataObject become aliases of it, so the code that creates and reads these objects keeps its familiar names. The instantiations are still distinct classes, because both the value type and the ID differ. The comment that strings compare by stored bytes, so that differently normalized text is unequal, still matters, and it moves to the StringObject alias.

I do not push ArrayObject and DictionaryObject into the same template. An array retains the values it is given, as the loop in its constructor shows, so it is not a plain value whose `==` says everything. Comparing its vector of references directly would compare addresses and not contents. These two classes therefore only gain a `typeID` and otherwise keep their own code. A common base class for all five would also be possible, but it would add a layer of inheritance to save two one-line constants.

The template constructor takes its value by value and moves it into place. A forwarding constructor with a parameter pack would let the string call site stay as it is, but it would accept any argument list and move errors deep into the template. With a plain `Value` parameter, CFStringCreateWithUTF8 has to build the std::string from the string_view itself, and CFDataCreate has to build the vector from `bytes` and `bytes + length`. Both conversions are then explicit at the point where the outside representation is copied. The cost is one extra move of a string or vector, which does not copy the buffer of a vector or of a long string.

Take `CFStringCreateWithUTF8("key")` followed by CFStringCopyUTF8. Today the object stores "key" in `text`, `as` compares its type, 1, with `detail::stringType`, and the call returns "key". With the new lines the string sits in `value`, `objectOf<StringObject>` passes `StringObject::typeID`, which is also 1, and the call again returns "key". The result is still a copy, since CFStringCopyUTF8 returns a std::string by value.

For the failing path, suppose that string reference is cast to CFBooleanRef and handed to CFBooleanGetValue. Today `as` finds type 1 where `detail::booleanType`, 2, is expected, and throws std::invalid_argument. With the new lines `BooleanObject::typeID` is 2 as well, so the same check in the same function throws the same exception with the same text. A null reference is also rejected inside `as`, because the helper adds no check of its own and passes the reference on unchanged.

Empty data deserves a thought. `CFDataCreate(nullptr, 0)` builds its vector from two null pointers today, and it still does, only one step earlier, before the DataObject constructor runs. The length is then 0 in both cases. CFDataGetBytePtr returns a pointer into the stored vector, so it matters that the helper returns a reference to the object and not a copy. It does, and the pointer stays valid as long as the object lives, as it does now.

CFDictionarySetValue is the one accessor that changes its object. It casts away const from what `as` returns, and I keep that cast around the helper's result. A mutable version of the helper for a single caller would not pay for itself. The range check in CFArrayGetValueAtIndex and the order in which CFDictionarySetValue checks for null before it looks at the dictionary are not affected either, since only the expression that obtains the object differs. The public signatures also stay the same, so callers such as the keychain migration and SecItem code need nothing.

No new test is strictly needed, because the behaviour is meant to be identical, but tests should pin down what the shared class now carries for all three types. Two strings created from the same text should be equal, as should two data objects with the same bytes, and changing one byte should make them unequal. A string and a data object with the same bytes should stay unequal, which I expect CFEqual to ensure by comparing types before it calls equals. Passing a reference of the wrong type to one accessor of each kind should throw std::invalid_argument, since that check is where a wrong `typeID` would show.

@@ -22,34 +22,33 @@
 
 namespace {
 
-class StringObject final : public CFObject {
+// The object behind a reference that must be an `Object`. The expected type ID comes from the class
+// itself, so the check and the cast cannot disagree.
+template <class Object>
+const Object& objectOf(CFTypeRef ref) {
+    return as<Object>(ref, Object::typeID);
+}
+
+// An object that holds one plain value and equals another of its type when their values are equal.
+template <class Value, CFTypeID ID>
+class ValueObject final : public CFObject {
 public:
-    explicit StringObject(std::string_view text) : CFObject(detail::stringType), text(text) {}
-    // Compares the stored bytes, so strings that differ only in Unicode normalization are unequal.
-    bool equals(const CFObject& other) const override { return text == static_cast<const StringObject&>(other).text; }
-    std::string text;
+    static constexpr CFTypeID typeID = ID;
+    explicit ValueObject(Value value) : CFObject(typeID), value(std::move(value)) {}
+    bool equals(const CFObject& other) const override { return value == static_cast<const ValueObject&>(other).value; }
+    Value value;
 };
 
-class BooleanObject final : public CFObject {
-public:
-    explicit BooleanObject(bool value) : CFObject(detail::booleanType), value(value) {}
-    bool equals(const CFObject& other) const override {
-        return value == static_cast<const BooleanObject&>(other).value;
-    }
-    bool value;
-};
-
-class DataObject final : public CFObject {
-public:
-    DataObject(const std::uint8_t* bytes, CFIndex length) : CFObject(detail::dataType), bytes(bytes, bytes + length) {}
-    bool equals(const CFObject& other) const override { return bytes == static_cast<const DataObject&>(other).bytes; }
-    std::vector<std::uint8_t> bytes;
-};
+// Compares the stored bytes, so strings that differ only in Unicode normalization are unequal.
+using StringObject = ValueObject<std::string, detail::stringType>;
+using BooleanObject = ValueObject<bool, detail::booleanType>;
+using DataObject = ValueObject<std::vector<std::uint8_t>, detail::dataType>;
 
 class ArrayObject final : public CFObject {
 public:
+    static constexpr CFTypeID typeID = detail::arrayType;
     // Holds one reference on each value for the array's life; the destructor gives them back.
-    ArrayObject(const CFTypeRef* first, CFIndex count) : CFObject(detail::arrayType), values(first, first + count) {
+    ArrayObject(const CFTypeRef* first, CFIndex count) : CFObject(typeID), values(first, first + count) {
         for (CFTypeRef value : values) CFRetain(value);
     }
     ~ArrayObject() override {
@@ -68,7 +67,8 @@
 
 class DictionaryObject final : public CFObject {
 public:
-    DictionaryObject() : CFObject(detail::dictionaryType) {}
+    static constexpr CFTypeID typeID = detail::dictionaryType;
+    DictionaryObject() : CFObject(typeID) {}
     ~DictionaryObject() override {
         for (auto& [key, value] : members) {
             CFRelease(key);
@@ -135,25 +135,25 @@
 
 CFTypeID CFStringGetTypeID() { return detail::stringType; }
 
-CFStringRef CFStringCreateWithUTF8(std::string_view text) { return reference<CFStringRef>(new StringObject(text)); }
-
-std::string CFStringCopyUTF8(CFStringRef string) { return as<StringObject>(string, detail::stringType).text; }
+CFStringRef CFStringCreateWithUTF8(std::string_view text) {
+    return reference<CFStringRef>(new StringObject(std::string(text)));
+}
+
+std::string CFStringCopyUTF8(CFStringRef string) { return objectOf<StringObject>(string).value; }
 
 CFTypeID CFBooleanGetTypeID() { return detail::booleanType; }
 
-bool CFBooleanGetValue(CFBooleanRef boolean) { return as<BooleanObject>(boolean, detail::booleanType).value; }
+bool CFBooleanGetValue(CFBooleanRef boolean) { return objectOf<BooleanObject>(boolean).value; }
 
 CFTypeID CFDataGetTypeID() { return detail::dataType; }
 
 CFDataRef CFDataCreate(const std::uint8_t* bytes, CFIndex length) {
-    return reference<CFDataRef>(new DataObject(bytes, length));
-}
-
-CFIndex CFDataGetLength(CFDataRef data) {
-    return static_cast<CFIndex>(as<DataObject>(data, detail::dataType).bytes.size());
-}
-
-const std::uint8_t* CFDataGetBytePtr(CFDataRef data) { return as<DataObject>(data, detail::dataType).bytes.data(); }
+    return reference<CFDataRef>(new DataObject(std::vector<std::uint8_t>(bytes, bytes + length)));
+}
+
+CFIndex CFDataGetLength(CFDataRef data) { return static_cast<CFIndex>(objectOf<DataObject>(data).value.size()); }
+
+const std::uint8_t* CFDataGetBytePtr(CFDataRef data) { return objectOf<DataObject>(data).value.data(); }
 
 CFTypeID CFArrayGetTypeID() { return detail::arrayType; }
 
@@ -165,12 +165,10 @@
     return reference<CFArrayRef>(new ArrayObject(values, count));
 }
 
-CFIndex CFArrayGetCount(CFArrayRef array) {
-    return static_cast<CFIndex>(as<ArrayObject>(array, detail::arrayType).values.size());
-}
+CFIndex CFArrayGetCount(CFArrayRef array) { return static_cast<CFIndex>(objectOf<ArrayObject>(array).values.size()); }
 
 CFTypeRef CFArrayGetValueAtIndex(CFArrayRef array, CFIndex index) {
-    const auto& values = as<ArrayObject>(array, detail::arrayType).values;
+    const auto& values = objectOf<ArrayObject>(array).values;
     // An index outside 0 to count - 1 throws std::invalid_argument instead of being read.
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
         throw std::invalid_argument("CoreFoundation: array index out of range");
@@ -189,7 +187,7 @@
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value) {
     if (key == nullptr || value == nullptr)
         throw std::invalid_argument("CoreFoundation: a dictionary key or value is null");
-    auto& members = const_cast<DictionaryObject&>(as<DictionaryObject>(dictionary, detail::dictionaryType)).members;
+    auto& members = const_cast<DictionaryObject&>(objectOf<DictionaryObject>(dictionary)).members;
     // Retaining the new value before releasing the old keeps it alive when both are the same
     // object.
     CFRetain(value);
@@ -207,15 +205,15 @@
 }
 
 CFTypeRef CFDictionaryGetValue(CFDictionaryRef dictionary, CFTypeRef key) {
-    return as<DictionaryObject>(dictionary, detail::dictionaryType).find(key);
+    return objectOf<DictionaryObject>(dictionary).find(key);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
-    return static_cast<CFIndex>(as<DictionaryObject>(dictionary, detail::dictionaryType).members.size());
+    return static_cast<CFIndex>(objectOf<DictionaryObject>(dictionary).members.size());
 }
 
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, CFTypeRef* keys, CFTypeRef* values) {
-    const auto& members = as<DictionaryObject>(dictionary, detail::dictionaryType).members;
+    const auto& members = objectOf<DictionaryObject>(dictionary).members;
     // Keys and values are handed out borrowed, not retained; each non-null array must hold
     // CFDictionaryGetCount entries.
     for (std::size_t i = 0; i < members.size(); ++i) {
